The start-up benchmark prints its goals next to the figures (1.5 x nginx for the first 200, 24 MiB idle, 3 x for the CPU of `--help`), but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after the run count. It should print a verdict for each of the three goals and exit with 3 unless all were measured and met. An unknown `--` option should print the usage and exit with 2 instead of quietly becoming a single run. Without `--check`, the report stays the same.

The benchmark computes everything needed to judge its goals and then leaves the judging to a person. The three goals exist only as text, in the header comment and inside the format strings: `(goal <= 1.5 x)`, `(goal <= 24 MiB)` and `(goal <= 3 x)`. Nothing compares a figure with them, and `main` ends in `return 0` after the shared-library line. The header says the same thing: it prints medians and asserts nothing.

Argument handling makes this worse for anyone who guesses at an option. `runs` comes from `std::atoi(argv[1])` clamped to at least 1, so a word in that position becomes 0 and then 1. Today `startup_bench --check 5` makes one run, ignores the 5, and exits with 0 if the measurements succeed. Someone could easily take that for a passed check.

I want judging to be opt-in. Figures from a busy machine move around, and people who run this to look at numbers should not suddenly get a failing exit status. So the plain invocation keeps its present output and its final status of 0, and `--check` adds a section after the report. Making the check the default would change the result of existing scripts for no good reason.

The limits should exist once in the code. If I typed 1.5, 24 and 3 again for the comparison, the printed goal and the judged goal could drift apart. I put them in three constants and let the existing report lines print them with `%g`. That format gives `1.5`, `24` and `3`, so the text of those lines does not change.

For parsing, `parse_options` walks all the arguments. It recognises `--check` anywhere, rejects any other argument starting with `--`, and takes the first remaining argument as the run count with the same `std::atoi` and the same minimum of 1. Further plain arguments are ignored, as they are now. A value such as `-5` has only one dash, so it still ends up as one run. I leave that alone, because stricter number parsing is a separate question.

With the new parsing, `startup_bench --check 5` and `startup_bench 5 --check` both mean five runs with a verdict, and `--check` alone keeps the default of 20 runs. Something like `--chek` now prints the usage line to stderr and returns 2 before any server is started. That is a deliberate change of behaviour: for a tool whose exit status is meant to be trusted, a misspelled option must not look like success.

The harder question is what to do with a figure that is missing. The report already copes without nginx by leaving out the comparison and pointing to the install script. Under `--check`, however, two of the three goals are ratios to nginx. Skipping them silently would let a machine without nginx pass on memory alone. I therefore hold each figure as an `std::optional<double>`, and an empty one is reported as `not measured` and counts against the check.

An alternative is to refuse to start when `--check` is given and nginx is missing. That would save the time of the runs, but it would also throw away the memory figure, which does not depend on nginx at all. Reporting one judged goal and two unmeasured ones is more informative, and the exit status is still 3.

Zero needs the same care. CPU time from `wait4` may be charged too coarsely to register for a very short process, so a zero median is conceivable for `nginx -v`. Dividing by it would give infinity, or NaN if both sides are zero. In the other direction, a zero for `--help` would give a ratio of 0 and count as met. `ratio_to` returns nothing when there are no reference samples or when either median is not above zero. The memory figure gets a similar guard, because a resident size of 0 MiB means the reading failed, not that the goal was met by a wide margin.

As an example, suppose the medians are 12.0 ms to the first 200 against 9.0 ms for nginx, 18.3 MiB idle, and 4.2 ms of CPU for `--help` against 1.2 ms for `nginx -v`. The report prints ratios of 1.33 and 3.50 beside the goals, and today the program exits with 0 although 3.50 is above 3. With `--check`, the first goal is reported as met at 1.333 x, memory as met at 18.300 MiB and the CPU goal as missed at 3.500 x, and the program returns 3.

The comparison is `<=`, matching the wording of the goals, so 12.0 ms against 8.0 ms is exactly 1.5 and passes. It uses the unrounded value. A ratio of 1.504 appears as 1.50 in the report but is missed, which would look contradictory with two decimals. The verdict lines therefore print three decimals. A very narrow miss can still round to the limit, but the word `missed` stands next to it.

I keep the exit statuses distinct. The program already returns 1 when a server does not answer, which means the measurement itself failed. A usage error returns 2, and goals that are missed or unmeasured return 3. A script can then tell a regression from a broken setup. The verdict goes to stdout with the rest of the report, and every goal is printed even after one has failed, so a single run shows the whole picture. The window variant stays out of the verdict because its line is there only for scale and states no goal.

The header comment has to follow, since "asserts nothing" is no longer true in general and the usage line lacks the option. No new include is needed: `std::optional`, `std::vector` and `std::string` are already in use in this program.

Tests should pin down the logic without relying on real timings. The useful cases are a figure exactly at its limit, one just above it, an empty nginx sample vector, and a zero median on either side of a ratio. For parsing, they are `--check` before and after the count, no arguments giving 20 runs, and an unknown `--` option giving status 2. By hand, I would also compare a plain run's layout and goal texts with the present ones, and run `--check` where nginx is absent to confirm two `not measured` lines and status 3.

@@ -6,9 +6,11 @@
 //   - the shared libraries the idle server has mapped.
 // For scale, the same figures of `quillbeat-window --headless` (the program with the window's
 // libraries linked in, as `quillbeat` was before they moved out) when it is built.
-// Prints medians; asserts nothing.
+// Prints medians. With --check it also judges the three goals above and exits with 3 unless
+// each of them was measured and met (so nginx has to be installed); without it, it asserts
+// nothing. Exit status 1: a server did not answer; 2: unknown option.
 //
-//   build/bench/startup_bench [runs]        (nginx: scripts/install-bench-deps.sh)
+//   build/bench/startup_bench [runs] [--check]        (nginx: scripts/install-bench-deps.sh)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -173,10 +175,80 @@
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// The goals, as printed beside the figures and judged by --check.
+constexpr double ready_ratio_goal = 1.5;  // exec to first 200, as a multiple of nginx's
+constexpr double idle_mib_goal = 24;      // resident memory once idle
+constexpr double help_ratio_goal = 3;     // CPU of --help, as a multiple of nginx -v
+
+constexpr int exit_usage = 2;
+constexpr int exit_goals_not_met = 3;
+
+struct Options {
+  int runs = 20;
+  bool check = false;
+};
+
+// The first argument that is not an option is the number of runs. Nothing for an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
+struct Goal {
+  const char* what;
+  const char* unit;
+  double limit;
+  std::optional<double> figure;  // empty when it could not be measured
+};
+
+// The figure as a multiple of the reference's median. Nothing without reference samples, or
+// when either side is zero (a run too short to be charged any CPU time says nothing).
+std::optional<double> ratio_to(double figure, const std::vector<double>& reference) {
+  if (reference.empty()) return std::nullopt;
+  const double base = median(reference);
+  if (figure <= 0 || base <= 0) return std::nullopt;
+  return figure / base;
+}
+
+// Prints a verdict for every goal; true when all of them were measured and met.
+bool judge_goals(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  std::printf("goals:\n");
+  for (const Goal& g : goals) {
+    if (!g.figure) {
+      std::printf("  %-12s  %s (goal <= %g %s)\n", "not measured", g.what, g.limit, g.unit);
+      all_met = false;
+      continue;
+    }
+    const bool met = *g.figure <= g.limit;
+    std::printf("  %-12s  %s: %.3f %s (goal <= %g %s)\n", met ? "met" : "missed", g.what, *g.figure, g.unit, g.limit,
+                g.unit);
+    if (!met) all_met = false;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_bench [runs] [--check]\n");
+    return exit_usage;
+  }
+  const int runs = options->runs;
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const fs::path binary = build / "quillbeat";
   const fs::path public_dir = build / "public";
@@ -242,17 +314,17 @@
               *std::max_element(ours.ready_ms.begin(), ours.ready_ms.end()));
   if (nginx) {
     const double n = median(theirs.ready_ms);
-    std::printf("   nginx %7.1f ms   ratio %.2f x (goal <= 1.5 x)\n", n, ready / n);
+    std::printf("   nginx %7.1f ms   ratio %.2f x (goal <= %g x)\n", n, ready / n, ready_ratio_goal);
   } else {
     std::printf("\n");
   }
-  std::printf("idle resident memory:         quillbeat %7.1f MiB (goal <= 24 MiB)", rss);
+  std::printf("idle resident memory:         quillbeat %7.1f MiB (goal <= %g MiB)", rss, idle_mib_goal);
   if (nginx) std::printf("   nginx master + worker %.1f MiB\n", median(theirs.rss_mib));
   else std::printf("\n");
   std::printf("CPU of --help:                quillbeat %7.2f ms", help);
   if (nginx) {
     const double n = median(nginx_v_ms);
-    std::printf("   nginx -v %.2f ms   ratio %.2f x (goal <= 3 x)\n", n, help / n);
+    std::printf("   nginx -v %.2f ms   ratio %.2f x (goal <= %g x)\n", n, help / n, help_ratio_goal);
   } else {
     std::printf("\n   (nginx not installed: scripts/install-bench-deps.sh)\n");
   }
@@ -272,5 +344,14 @@
   }
   std::printf("shared libraries mapped by the idle server: %zu (GTK, WebKitGTK, GIO or FFmpeg among them: %zu)\n",
               libs.size(), gui);
+  if (options->check) {
+    const std::vector<Goal> goals = {
+        {"exec to first 200 on GET /, against nginx", "x", ready_ratio_goal, ratio_to(ready, theirs.ready_ms)},
+        // No resident memory at all means that it could not be read.
+        {"idle resident memory", "MiB", idle_mib_goal, rss > 0 ? std::optional<double>(rss) : std::nullopt},
+        {"CPU of --help, against nginx -v", "x", help_ratio_goal, ratio_to(help, nginx_v_ms)},
+    };
+    if (!judge_goals(goals)) return exit_goals_not_met;
+  }
   return 0;
 }
